bitserial_encode takes its quantisation and Huffman tables from hard-coded byte positions in the 623 header bytes, whatever those bytes contain. If the header lists its tables in another order, or numbers them differently, the reference codes blocks with the wrong table, and a wrong quantiser raises no complaint. It should use the tables that the header itself assigns to each component. If the header does not describe three components with all their tables, or its scan header does not end at byte 623, it should report a test failure saying why and return only the header bytes.

bitserial_encode exists to give a second, independent opinion on the encoder's scan data. It copies 623 header bytes to its output and then codes the image with the tables that those bytes carry. Today it finds the tables purely by position. Quantisers are read at headers[25 + 69 * t + k], and the four Huffman tables start at headers + 182, 215, 398 and 431. No line in that setup looks at a marker, a segment length or a table id.

That makes the result depend on an assumption that nothing checks. A JPEG header is free to order its DQT and DHT segments as it likes, and it states in SOF and SOS which table each component uses. If the header disagrees with the fixed positions, the reference still produces a stream, but its scan data no longer follows the header in front of it. The comment beside the code shows how fragile this is: it puts the first two DHT counts at 163 and 196, while the code reads them at 182 and 215.

Take a header whose Huffman tables come in the order DC luma, DC chroma, AC luma, AC chroma, with the usual 12 symbols per DC table and 162 per AC table, each table in its own segment. The counts then start at 182, 215, 248 and 431, and the header is still 623 bytes long. The present code takes headers + 215 as the luma AC table, which is really the chroma DC table. It takes headers + 398 as the chroma DC table, which lies inside the symbols of the luma AC table. A luma coefficient of size 1 after a run of 1 needs symbol 17, which the DC table does not have, so put_symbol reports that symbol 17 is not in the table. The message blames the symbol, although the real mistake is the choice of table.

Quantisers fail more quietly. Suppose the chroma DQT comes first, with a DC entry of 17, and the luma DQT second, with a DC entry of 16. A luma DC coefficient of 160 should quantise to 10. With the present offsets it is divided by 17, which gives about 9.41, and after adding 0.5 and truncating the result is 9. No check fires, and the only symptom is a byte difference somewhere in the scan data, which looks like a bug in the encoder under test.

I resolve the tables the way the format defines it. A new find_tables walks the segments from just after SOI and records each quantisation table by id and each Huffman table by class and id. At the scan header it follows tq from SOF and td and ta from SOS for each of the three components. In the reordered example this gives 182 and 248 for luma, and 215 and 431 for both chroma components if they select id 1. In the quantiser example, luma selects the table with 16 and the coefficient becomes 10.

A smaller fix would be to correct the comment and compare the marker bytes at the expected positions. That would catch a changed layout, but it would also reject valid headers, and the positions would still have to be maintained by hand. Sorting tables by id alone, with id 0 for luma and id 1 for chroma, would handle reordering but would still guess at the numbering. The selectors are already in the header, and following them costs only a few more lines.

I keep 623 as the length of the header block. The header that declares bitserial_encode documents that number, and the function receives no size argument, so it cannot safely discover a longer block. The number gets a name, header_size, which both the copy and the walk use. The walk requires the scan header to end exactly there, because the entropy data is appended directly after those bytes. If the four Huffman tables shared one DHT segment, the header would be 12 bytes shorter and the scan header would end at 611. That case is reported as a bad SOS and is not coded.

When the walk finds something unusable, bitserial_encode adds a gtest failure with a short message and returns the copied header alone. ADD_FAILURE is already what put_symbol uses, and it does not abort the caller. Returning early also avoids coding every block with missing tables, which could bury the one useful message. The walk rejects 16-bit quantisation tables as well, since each table is read as 64 single bytes.

Two details of the walk need care. A DQT or DHT segment may hold several tables, so both branches loop and then require that the tables fill the segment exactly. The scan must also list its components in the same order as the frame, because the coding loop takes Y, Cb and Cr in turn and uses the component number as the index into tab. A different order is reported, since silently swapping planes would defeat the purpose of the check.

In the coding loop, the choice between luma and chroma disappears. q gets one set of 128 values per component, so jpeg_fdct_ref receives q[comp], and the dc and ac pointers come from tab[comp]. The two chroma components normally select the same table, so its values and reciprocals are computed twice. That is 64 extra divisions per image, which does not matter in a deliberately slow reference, and it also allows Cb and Cr to use different tables.

For the header that the encoder writes today, the fixed positions fit separate DQT and DHT segments followed by a three-component scan header ending at 623. The walk should therefore arrive at the same pointers. This rests on the encoder numbering its tables consistently with its own selectors, which it probably does, since its streams could not be decoded properly otherwise. The existing test compares the encoder's output with bitserial_encode on that output's own header, so it would expose any difference at once.

A further test could swap the two DQT segments of a real stream, ids included, and expect the same scan data after the altered header. Swapping the chroma DC and luma AC segments should give the same outcome. A header whose SOS selects an undefined table should produce a single failure and exactly 623 bytes of output, which EXPECT_NONFATAL_FAILURE from gtest-spi can check.

@@ -4,7 +4,7 @@
  * its entropy data one bit at a time through reader, jb_bit and jb_huff into per-component planes,
  * and finally maps the planes to RGBA. Huffman tables are rebuilt from their counts into a lookup
  * by code value plus the largest code of each length. bitserial_encode copies a caller-supplied
- * header block, reads its quantisation and Huffman tables at fixed offsets, and codes 8x8 blocks
+ * header block, finds each component's tables through the selectors in it, and codes 8x8 blocks
  * through bit_out and put_symbol.
  */
 #include "jpeg_bitserial_reference.h"
@@ -506,6 +506,57 @@
     ADD_FAILURE() << "symbol " << sym << " not in the table";
 }
 
+// Length of the header block given to bitserial_encode, from SOI to the end of the scan header.
+const size_t header_size = 623;
+
+// The tables of one component. quant points at the 64 bytes of a DQT table, dc and ac at the 16
+// counts of a DHT table, which its symbols follow.
+struct comp_tables {
+    const uint8_t *quant, *dc, *ac;
+};
+
+// Walks the header segments and follows the table selectors of the three components. Returns
+// nullptr once t is filled, otherwise what is wrong with the headers.
+const char *find_tables(const uint8_t *headers, comp_tables *t)
+{
+    const uint8_t *quant[4] = {}, *huffs[2][4] = {}, *sof = nullptr;
+    for (size_t p = 2, end; p + 4 <= header_size; p = end) {
+        end = p + 2 + (size_t)be16(headers + p + 2);
+        if (headers[p] != 0xFF || end > header_size) return "corrupt segment";
+        int mk = headers[p + 1];
+        size_t s = p + 4;
+        if (mk == 0xDB) {
+            // An id byte above 3 is a 16-bit table or a bad id.
+            for (; s + 65 <= end && headers[s] <= 3; s += 65) quant[headers[s]] = headers + s + 1;
+            if (s != end) return "bad DQT";
+        } else if (mk == 0xC4) {
+            while (s + 17 <= end) {
+                int tc = headers[s] >> 4, th = headers[s] & 15;
+                if (tc > 1 || th > 3) return "bad DHT";
+                const uint8_t *counts = huffs[tc][th] = headers + s + 1;
+                s += 17;
+                for (int i = 0; i < 16; i++) s += counts[i];
+            }
+            if (s != end) return "bad DHT";
+        } else if (mk == 0xC0 || mk == 0xC1) {
+            if (s + 15 > end || headers[s + 5] != 3) return "bad SOF";
+            sof = headers + s;
+        } else if (mk == 0xDA) {
+            if (!sof || end != header_size || s + 7 > end || headers[s] != 3) return "bad SOS";
+            for (int i = 0; i < 3; i++) {
+                const uint8_t *sel = headers + s + 1 + 2 * i;
+                if (sel[0] != sof[6 + 3 * i]) return "scan order differs from the frame";
+                int tq = sof[8 + 3 * i], td = sel[1] >> 4, ta = sel[1] & 15;
+                if (tq > 3 || td > 3 || ta > 3) return "bad table selector";
+                t[i] = {quant[tq], huffs[0][td], huffs[1][ta]};
+                if (!t[i].quant || !t[i].dc || !t[i].ac) return "missing table";
+            }
+            return nullptr;
+        }
+    }
+    return "no scan header";
+}
+
 int category(int v)
 {
     // Number of bits in |v|: v=-5 gives a=5 and s=3. v=0 gives 0.
@@ -518,20 +569,21 @@
 
 std::vector<uint8_t> bitserial_encode(int w, int h, const uint8_t *rgba, const uint8_t *headers)
 {
-    // headers must hold at least 623 bytes; they start the output verbatim and supply all tables.
-    std::vector<uint8_t> out(headers, headers + 623);
-    // DQT payloads at 25 and 94; DHT counts and symbols at 163/179, 196/212,
-    // 398, 431 (DC luma, AC luma, DC chroma, AC chroma).
-    double q[2][128];
-    for (int t = 0; t < 2; t++)
+    // headers must hold header_size bytes; they start the output verbatim and supply all tables.
+    std::vector<uint8_t> out(headers, headers + header_size);
+    comp_tables tab[3];
+    if (const char *m = find_tables(headers, tab)) {
+        ADD_FAILURE() << "jpeg headers: " << m;
+        return out;
+    }
+    double q[3][128];
+    for (int t = 0; t < 3; t++)
         for (int k = 0; k < 64; k++) {
             // q[t][0..63] hold the quantisation values and q[t][64..127] their reciprocals, both
             // in the order used by jpeg_zigzag.
-            q[t][jpeg_zigzag[k]] = headers[25 + 69 * t + k];
-            q[t][64 + jpeg_zigzag[k]] = 1.0 / headers[25 + 69 * t + k];
-        }
-    // Each table's 16 counts are followed by its symbols, read as ptr+16 below.
-    const uint8_t *counts[4] = {headers + 182, headers + 215, headers + 398, headers + 431};
+            q[t][jpeg_zigzag[k]] = tab[t].quant[k];
+            q[t][64 + jpeg_zigzag[k]] = 1.0 / tab[t].quant[k];
+        }
     std::vector<uint8_t> planes[3];
     for (auto &p : planes) p.resize((size_t)w * h);
     auto cl = [](int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -544,8 +596,7 @@
     }
     bit_out b{&out};
     int pred[3] = {0, 0, 0};
-    // Blocks go in row order with one block per component per MCU (no subsampling): Y uses tables
-    // 0 and 1, chroma tables 2 and 3.
+    // Blocks go in row order with one block per component per MCU (no subsampling).
     for (int r = 0; r < (h + 7) / 8; r++)
         for (int c = 0; c < (w + 7) / 8; c++)
             for (int comp = 0; comp < 3; comp++) {
@@ -554,8 +605,9 @@
                     for (int j = 0; j < 8; j++)
                         blk[i * 8 + j] = planes[comp][(size_t)std::min(8 * r + i, h - 1) * w + std::min(8 * c + j, w - 1)];
                 int32_t z[64];
-                jpeg_fdct_ref(blk, 8, q[comp ? 1 : 0], z);
-                const uint8_t *dc = counts[comp ? 2 : 0], *ac = counts[comp ? 3 : 1];
+                jpeg_fdct_ref(blk, 8, q[comp], z);
+                // The symbols of each table follow its 16 counts, so they are read at +16.
+                const uint8_t *dc = tab[comp].dc, *ac = tab[comp].ac;
                 int d = z[0] - pred[comp];
                 pred[comp] = z[0];
                 int s = category(d);
